The user's shader list accepts script files only. A folder in the list is skipped without a word, so a mapper with a folder full of .shader files must name each one and keep the list up to date by hand. A folder in the list should stand for the .shader files directly inside it, in the order the game folder's scripts are taken, and a script reached both by name and through a folder should count once. A folder that cannot be listed completely should be reported, also when it is the game's own scripts folder, where a failure passes silently today.

RebuildShaderList walks the given paths and passes over any that is empty or for which fs::is_regular_file is false. A folder fails that test in the same way as a missing path does, so it contributes no entry and no problem. The user gets an index without the expected shaders and no hint why. That silence is the first thing to change, and the useful answer is to make the folder mean something.

The natural meaning is already in the code. IndexGameFolderScripts lists a folder, keeps the regular files that IsShaderScript accepts, sorts them with SortByFileName and indexes them. A folder in the shader list can follow the same rules: only direct children, only .shader files, by name without regard to case. I do not descend into subfolders, because the game scan does not do so either and a user who points at a large tree would get surprising results.

Copying that loop into RebuildShaderList would leave two listings to keep in step. I prefer to move it into a helper, ListShaderScripts, that returns the sorted paths and takes the problems vector. Both callers then agree on which files count and in what order.

The loop has a weakness that matters more once users choose the folders. Its comment says that a listing error ends it quietly, leaving only the scripts seen so far. For a folder without read permission that means an empty result and no reason given. When the loop ends because of an error, the std::error_code still holds it, so the helper can check ec after the loop and add one problem with the folder and the system's message. The scripts found before the error are still returned and indexed.

Because the helper is shared, the game scan reports such a failure in report.problems too. This is a visible difference for its callers, but only when the listing really fails, and that vector already carries the reasons for scripts that could not be read. An entry whose type cannot be read still counts as not a regular file and raises no problem of its own.

Repeats need more thought. Today an entry is a repeat when entry.path == file, an exact comparison with case. That suits a list of files, but paths found through a folder are built by fs::directory_iterator from the folder as the user spelled it. A doubled slash or a relative spelling makes the same script look like a different one.

Switching every comparison to fs::equivalent would solve this, but it would also change lists that name only files, where two spellings of one file give two entries today. I keep the exact comparison until a folder has been met in the list, and from then on also accept another spelling of the same file. The flag stays set for the rest of the list, so a file named after its folder is recognised as well as one named before it. A list without folders therefore gets the same entries as now.

fs::equivalent reads the disk for both paths, and calling it for each pair of scripts in a large folder would be wasteful. Two spellings of one script nearly always end in the same file name, so I compare the names with EqualIgnoringCase first and ask the disk only when they match. The std::error_code overload returns false on an error, so a file that vanishes in between is treated as not repeated, and reading it then gives the usual reason.

Take a folder /maps/scripts that holds b.shader, A.shader and notes.txt, and a list with just that folder. Under the present lines fs::is_regular_file returns false for it, so shaderList stays empty and the returned problems are empty. Under the new lines ListShaderScripts returns /maps/scripts/A.shader and /maps/scripts/b.shader in that order, both are indexed, and notes.txt is ignored.

Now take the list /maps/scripts/b.shader followed by /maps//scripts. Today the result is one entry, for b.shader. With the change, the first path gives the same entry, and the folder then yields /maps//scripts/A.shader and /maps//scripts/b.shader. The second differs as text from the indexed path, but it has the same file name and leads to the same file, so it is skipped. The index ends as b.shader, then A.shader, which keeps the user's order: what is named first comes first.

Two scripts with the same file name in two different folders both stay in the list. The shader list is keyed on paths, not on names like the game index, and its entries use the full path as fileName. I keep that for scripts from a folder, so their entries look the same as those of files named directly. The loose entry with pak 0 is now needed by the game folder and the list alike, so a small AppendLooseScript builds it in one place and hands it to AppendScript.

Listing and reading a folder can take a moment, so I show the status "Checking for shader-files in <folder>..." before it, in the wording the other scans use. The function still clears the status at the end. Lists of files show no new status text.

The signature stays as it is, so the callers compile unchanged. The command-line renderer passes its one shader-list option through RebuildShaderList and warns about the returned problems, so a folder probably works there at once. Whether the option parsing or the GUI's file dialog accepts a folder still has to be checked. An empty path is still skipped before anything touches the disk, and a missing path is still skipped without a problem, which the existing tests probably rely on.

A test should build a folder with two scripts whose names differ in case order plus a file of another kind, and pin down the paths and their order in Indexes().shaderList. A second test should combine a named script with its folder spelled differently, in both orders, and expect one entry for it. A third should repeat a file under two spellings without any folder and expect two entries, so that the old comparison stays fixed. The listing failure is harder to provoke portably; a folder without read permission works on Linux for an ordinary user, and there the test should expect exactly one problem that names the folder.

@@ -19,6 +19,21 @@
 bool Indexed(const TETShaders& files, const std::string& fileName) {
     return std::any_of(files.begin(), files.end(), [&](const TETShader& entry) {
         return EqualIgnoringCase(entry.fileName, fileName);
+    });
+}
+
+// Whether `files` already holds the script at `path`, the paths compared exactly and with case.
+// With `otherSpellings`, a differently written path that leads to the same file counts as well,
+// such as "maps//a.shader" for "maps/a.shader". The disk is asked only about files of one name.
+bool IndexedPath(const TETShaders& files, const std::string& path, bool otherSpellings) {
+    const std::string name = fs::path(path).filename().string();
+    return std::any_of(files.begin(), files.end(), [&](const TETShader& entry) {
+        if (entry.path == path) return true;
+        if (!otherSpellings) return false;
+        if (!EqualIgnoringCase(fs::path(entry.path).filename().string(), name)) return false;
+        std::error_code ec;
+        // False on an error: a file that cannot be looked up is not taken for a repeat.
+        return fs::equivalent(entry.path, path, ec);
     });
 }
 
@@ -32,6 +47,16 @@
     } catch (const FileError& e) {
         problems.push_back(e.what());
     }
+}
+
+// The same for a script that lies loose on disk (pak 0), shown to the user as `fileName`.
+void AppendLooseScript(TETShaders& files, const std::string& fileName, const std::string& path,
+                       std::vector<std::string>& problems) {
+    TETShader entry;
+    entry.pak = 0;
+    entry.fileName = fileName;
+    entry.path = path;
+    AppendScript(files, std::move(entry), problems);
 }
 
 // Scripts in the order a Windows folder lists them: by name, without regard to case.
@@ -50,34 +75,38 @@
     return UpperCaseExtension(fs::path(path).filename().string()) == ".SHADER";
 }
 
+// The .shader files directly in `folder`, sorted by SortByFileName. A listing error is added to
+// `problems`; the scripts seen before it are still returned.
+std::vector<std::string> ListShaderScripts(const std::string& folder,
+                                           std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not a regular file.
+        if (it->is_regular_file(typeError) && IsShaderScript(it->path().string()))
+            found.push_back(it->path().string());
+    }
+    if (ec) problems.push_back("Cannot list folder \"" + folder + "\". " + ec.message());
+    SortByFileName(found);
+    return found;
+}
+
 }  // namespace
 
 // Indexes the .shader files of etmain/scripts into the game index, with the folder names matched
 // ignoring case. pak 0 marks a loose file. This runs before the PAKs, so a loose script shadows a
-// packed script of the same name.
+// packed script of the same name. A folder that cannot be listed to its end is reported as a
+// problem, and the scripts found until then are indexed.
 void TGameAssets::IndexGameFolderScripts(TShaderScanReport& report) {
     const std::optional<std::string> etmain = GameEtmainFolder(gamePath_);
     if (!etmain) return;
     const std::optional<std::string> scripts = FindFolderIgnoringCase(*etmain, "scripts");
     if (!scripts) return;
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A listing error ends the loop quietly, leaving only the scripts seen so far.
-    for (fs::directory_iterator it(*scripts, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file.
-        if (it->is_regular_file(typeError) && IsShaderScript(it->path().string()))
-            found.push_back(it->path().string());
-    }
-    SortByFileName(found);
-    for (const std::string& path : found) {
+    for (const std::string& path : ListShaderScripts(*scripts, report.problems)) {
         const std::string name = fs::path(path).filename().string();
         if (Indexed(indexes_.game, name)) continue;
-        TETShader entry;
-        entry.pak = 0;
-        entry.fileName = name;
-        entry.path = path;
-        AppendScript(indexes_.game, std::move(entry), report.problems);
+        AppendLooseScript(indexes_.game, name, path, report.problems);
     }
 }
 
@@ -193,25 +222,35 @@
     return problems;
 }
 
-// Replaces the shader-list index with the given script paths, in their order. Empty or missing
-// paths are skipped. A path given twice, compared exactly and with case, is indexed once. Here the
-// full path also serves as the file name.
+// Replaces the shader-list index with the given script paths, in their order. A folder stands for
+// the .shader files directly in it, sorted by name; one that cannot be listed to its end is
+// returned as a problem. Empty or missing paths are skipped. A path given twice, compared exactly
+// and with case, is indexed once. From the first folder on, another spelling of an indexed path
+// is a repeat too, so a script both named and found in a folder is indexed once. Here the full
+// path also serves as the file name.
 std::vector<std::string> TGameAssets::RebuildShaderList(const std::vector<std::string>& files,
                                                         const StatusFn& status) {
     indexes_.shaderList.clear();
     std::vector<std::string> problems;
+    // The paths found in a folder begin with the folder as the user wrote it, so they may differ
+    // in spelling from the same script named on its own.
+    bool folderSeen = false;
     for (const std::string& file : files) {
+        if (file.empty()) continue;
         std::error_code ec;
-        if (file.empty() || !fs::is_regular_file(file, ec)) continue;
-        const bool repeated =
-            std::any_of(indexes_.shaderList.begin(), indexes_.shaderList.end(),
-                        [&](const TETShader& entry) { return entry.path == file; });
-        if (repeated) continue;
-        TETShader entry;
-        entry.pak = 0;
-        entry.fileName = file;
-        entry.path = file;
-        AppendScript(indexes_.shaderList, std::move(entry), problems);
+        std::vector<std::string> scripts;
+        if (fs::is_directory(file, ec)) {
+            folderSeen = true;
+            ShowStatus(status, "Checking for shader-files in " + file + "...");
+            scripts = ListShaderScripts(file, problems);
+        } else if (fs::is_regular_file(file, ec)) {
+            // A file named by the user is taken whatever its extension.
+            scripts.push_back(file);
+        }
+        for (const std::string& script : scripts) {
+            if (IndexedPath(indexes_.shaderList, script, folderSeen)) continue;
+            AppendLooseScript(indexes_.shaderList, script, script, problems);
+        }
     }
     ShowStatus(status, "");
     return problems;
